When two parameters in a tree share an ID, the program stops and reports the ID and the two parameter names. Nested sets often use the same names, so the report can read 'Gain' and 'Gain' and give no hint about which sets clash. If a third parameter has the same ID, it is not mentioned at all.

The report should also say where every parameter with that ID sits, as a path of nested set names counted from the set being checked. The existing text should stay as it is, with the locations following it. Trees without a collision should behave as before.

The collision check compares neighbours in a list sorted by id and calls `fail` on the first equal pair. The message holds the id and `info().name` of the two parameters, plus a hint that a parent or a nested struct is the likely cause. That hint points at nesting, but nothing in the message says which nested sets are involved. The check receives only pairs of an id and a `Param*`, and neither of those knows the set it came from.

This matters most in the case the message itself calls likely. Suppose a tree nests two sets as `pedal_1` and `pedal_2`, and each has a parameter named Gain that ends up with id 40. Today the report starts with "duplicate parameter ID 40: 'Gain' and 'Gain'", which leaves the developer to search the whole tree. With the new lines the same text is followed by "; found at 'pedal_1/Gain', 'pedal_2/Gain'", and the two mounts to compare are obvious.

The names already exist, because `nest` stores one beside each nested set pointer. I can therefore build the paths by descending through the nested sets and extending a prefix with each name and a slash. A parameter owned directly by the checked set gets no prefix. The descent needs the private members `params_` and `nested_`, so a free function cannot do it. A recursive lambda inside `assert_no_id_collisions` has the access of that member function, and it needs no new declaration in the class.

Storing a path next to every pointer in the sorted list would be the more direct alternative, but it would build strings for every parameter on each successful start. The comment above the check says that comparing every pair was a visible part of start-up and that the present check copies no description, so I want to keep the cost of building strings out of the normal path. I split the work instead: `find_collision` only looks for two equal neighbours, and the text is built once a collision is known. `std::adjacent_find` picks the same first pair as the present loop, so the id and the two names in the existing part of the message do not change.

`seal` has to give the same report as the direct check. It keeps scanning the list it has just sorted, so a valid tree still costs one sort there. If the scan finds a pair, `seal` calls `assert_no_id_collisions`, which walks and sorts again and then stops the program. Repeating that work is harmless when the process is about to end. I qualify the call with `ParamSet::` because the function is virtual, and `seal` should get this report even if a derived set overrides it.

I collect locations by id and not by the two pointers, which also covers larger groups. Take a set with its own Level at id 7 and nested sets `cab_left` and `cab_right` that each have a Level at id 7. The present message names two parameters and says nothing of the third. The new ending is "; found at 'Level', 'cab_left/Level', 'cab_right/Level'". Matching by id also handles one set nested under two names, where both entries are the same `Param*` and a search by pointer would find the first path twice.

Two limits remain. The report still covers one id per run, namely the lowest one that collides. Paths also start at the set being checked, and `seal` seals nested sets before it looks at its own list, so a clash inside a nested set is reported relative to that nested set. That is still enough to find it, because the clash lies entirely within that set. The comment on `nest` should mention that the name now appears in these paths as well as in the persisted block.

A test should use death checks on a small tree with equal names in two nested sets, both through `seal` and through `assert_no_id_collisions` after a `rebase` that creates the overlap. It should pin the old wording followed by both paths. A second case should pin three parameters on one id, including one without a prefix, and a tree with unique ids should pass both routes without stopping.

@@ -29,15 +29,10 @@
 
 // Sorted by id, a collision is two neighbours: n log n without copying a description (every
 // pair compared was a visible part of the start-up of a command that builds a tree or two).
-void fail_on_collision(const std::vector<std::pair<uint32_t, Param*>>& index) {
-    for (size_t i = 1; i < index.size(); ++i) {
-        if (index[i - 1].first == index[i].first) {
-            fail(fmt::format(
-                "duplicate parameter ID {}: '{}' and '{}' (likely a parent / nested-struct collision; the "
-                "per-struct compile-time check can't see across nested types)",
-                index[i].first, index[i - 1].second->info().name, index[i].second->info().name));
-        }
-    }
+// Gives the first of the two, or the end when every id is unique.
+auto find_collision(const std::vector<std::pair<uint32_t, Param*>>& index) {
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 
@@ -91,7 +86,7 @@
 }
 
 // Keeps a bare pointer, so the nested set must outlive this one. The name becomes its key in the
-// persisted block.
+// persisted block, and its step in the paths that a collision report gives.
 void ParamSet::nest(std::string name, ParamSet& set) { nested_.emplace_back(std::move(name), &set); }
 
 void ParamSet::persist(std::string key, custom_state::PersistField& field) {
@@ -117,7 +112,9 @@
     std::vector<Param*> all;
     walk(all);
     auto index = sorted_by_id(all);
-    fail_on_collision(index);
+    // The report walks and sorts once more, but only for a tree that is broken; it does not return
+    // then. Qualified, so that an override in a derived set cannot replace it.
+    if (find_collision(index) != index.cend()) ParamSet::assert_no_id_collisions();
     index_ = std::move(index);
 }
 
@@ -271,7 +268,27 @@
 void ParamSet::assert_no_id_collisions() const {
     std::vector<Param*> all;
     walk(all);
-    fail_on_collision(sorted_by_id(all));
+    const auto index = sorted_by_id(all);
+    const auto hit = find_collision(index);
+    if (hit == index.cend()) return;
+
+    // Nested sets often repeat a name, so the report also gives the path of every parameter with
+    // this id. The paths are built only here, to keep strings out of a normal start-up.
+    const uint32_t id = hit->first;
+    std::string places;
+    const auto append_places = [&](const auto& self, const ParamSet& set, const std::string& prefix) -> void {
+        for (const auto& p : set.params_) {
+            if (p->id() != id) continue;
+            if (!places.empty()) places += ", ";
+            places += fmt::format("'{}{}'", prefix, p->info().name);
+        }
+        for (const auto& [name, nested] : set.nested_) self(self, *nested, prefix + name + "/");
+    };
+    append_places(append_places, *this, "");
+    fail(fmt::format(
+        "duplicate parameter ID {}: '{}' and '{}' (likely a parent / nested-struct collision; the "
+        "per-struct compile-time check can't see across nested types); found at {}",
+        id, hit->second->info().name, (hit + 1)->second->info().name, places));
 }
 
 }  // namespace norve_core
